The tests of the web export dialog run it for a route's page and for the diary site, but the e-mail's use of the same dialog is untested. An e-mail binds a route without opening the window and opens the dialog just for its choices, without the export button. A mistake there could send the wrong route, or leave the ordinary export without its button or its pictures. Please cover the e-mail's binding, its run for the choices, and an ordinary export that follows it on the same dialog. The existing route page checks must stay as they are.

The export dialog has three kinds of user: a route's page, the diary site and the e-mail of a route. The tests here open it through `Zobraz` and `ZobrazDenik`. Nothing calls `PripravEmail`, `ZobrazVzhled`, `Titulek` or `Podklady`, although the dialog declares all four and describes them as serving the e-mail.

This matters because the program has one instance of the dialog for a whole run. An e-mail prepared in the morning and a web export made later go through the same object. A leftover of the e-mail, such as a hidden button or a route that is still bound, would show up in the ordinary export, and tests that each start with a fresh dialog and never touch the e-mail would not notice it.

I see three things worth pinning down. The first is that binding replaces the title and the route's objects without a window. The second is that the run for the choices has no export button and keeps what the user sets. The third is that an ordinary export afterwards is a full one again, with its button, its page file and its pictures in the folder.

Before I add these cases I have to deal with the way a run is spelled. Five places pass the same route, region, itinerary, statistics, vocabulary and speed parameters to `f.Zobraz`, with two null pointers among them. The new cases need that call several more times, plus a very similar one for the e-mail. Copying nine arguments again invites a swapped null pointer that still compiles.

So I put the call into `Program`, which already owns the route's objects through its member `p`. `ZobrazStranku` makes the ordinary run and `PripravEmail` binds the same route for an e-mail. A file-level lambda or a macro would need `Program` passed in anyway, and a separate fixture class would force the existing tests into another form for no gain.

For the existing tests the call stays the same. `ZobrazStranku(f)` passes "Okruh", the route, null for the speed profile's route, the small region, null for the catalogue, and then the same four pointers. It also passes `spustit` as true, which is the default that the dialog declares, so a test that relied on the default gets an identical run. The return value is handed through, so the cancelled run still expects false and the successful export still expects true.

The binding case starts with `PripravEmail` and the title "Okruh". It expects `Titulek()` to give "Okruh" and `Podklady()` to point at the very objects that `Program` holds. I compare pointers and not contents, because the question is which objects are bound, and an equal copy would hide a mistake.

Next it binds the title "Stopa" with a null itinerary and expects `Podklady().Itinerar` to be null. This is the useful edge case: if a binding filled in just the pointers that are not null, the itinerary of the first route would travel with the second. Then it binds everything again through `Zobraz` with `spustit` false, the other declared way to bind without a run, and expects the title "Druhý okruh" and the full set of objects. I leave the return value of that call unchecked, since the case is about the binding.

The button case makes three runs on one dialog: ordinary, e-mail, ordinary. `BExport` has to be visible in the first, absent in the second and visible again in the third. The first run shows that the check can see the button at all, and the third would catch a button that stays hidden. I ask with `isVisibleTo(d)`, which answers relative to the dialog. Each run also sets `videno`, so a run that never opened the dialog fails instead of passing without its checks.

The last case follows the user further. In the e-mail's run it types the title "Okruh pro přátele", sets `SESirkaMapy` to 420 and closes with `BStorno`. Afterwards `Titulek()` and `Volby().SirkaMapy` have to give those two values, and the route has to be still bound, because the e-mail writes its page from them after the dialog closes.

Then the same dialog makes an ordinary export. The title field has to say "Okruh" again, since the run is given that title, while the width of 420 is a choice and stays. With these inputs the page has to contain "width:420px; height:500px;", the form that the width test already looks for. I set the page area to 900 first, so that the limit on the width, which depends on the area, cannot cut 420 and blur the result.

I also check that the `Obrazky` folder holds files beginning with "okruh". The dialog notes that pictures become parts of the message in the e-mail's mode, so pictures missing from the folder would be the likely sign that this mode outlived the e-mail. The success message has to be the one message recorded.

I close the new dialogs with `click()` on `BStorno` rather than a mouse event where the way of clicking is not the point. The export itself still uses a mouse click, as the other export cases do. The button case carries the suffix `NaObrazovce` because it takes a screenshot of the e-mail's form, and that form deserves the run at the higher resolution as well.

What I leave alone is the message itself: composing and sending it belongs to other code, which probably has its own tests. These cases stop at what the dialog promises to that code. They rest on the declared behaviour of the dialog, so if one of them fails, the dialog's description and its code should be compared first.

@@ -66,7 +66,33 @@
         FHtml = nullptr;
         FNast = nullptr;
     }
+
+    // Runs the web export of the region's route, as the main window does. With `spustit` false the
+    // route is only bound and no dialog opens.
+    bool ZobrazStranku(TFExportHtml& f, const std::string& titulek = "Okruh", bool spustit = true)
+    {
+        return f.Zobraz(titulek, p.trasa, nullptr, &bltest::malaOblast(), nullptr, &p.itinerar, &p.statistika,
+                        &p.nazvy, &p.nast.Rychlost, spustit);
+    }
+    // Binds the same route for an e-mail.
+    void PripravEmail(TFExportHtml& f, const std::string& titulek)
+    {
+        f.PripravEmail(titulek, p.trasa, &bltest::malaOblast(), nullptr, &p.itinerar, &p.statistika, &p.nazvy,
+                       &p.nast.Rychlost);
+    }
 };
+
+// The dialog holds the program's own route with all that belongs to it. The pointers are compared,
+// as the question is which objects are bound and not what is in them.
+void zkontrolujPodklady(TFExportHtml& f, Program& prg)
+{
+    const TPodkladyStranky p = f.Podklady();
+    EXPECT_EQ(p.Trasa, prg.p.trasa);
+    EXPECT_EQ(p.Oblast, &bltest::malaOblast());
+    EXPECT_EQ(p.Itinerar, &prg.p.itinerar);
+    EXPECT_EQ(p.Statistika, &prg.p.statistika);
+    EXPECT_EQ(p.Nazvy, &prg.p.nazvy);
+}
 
 QStringList oddily(QWidget* f)
 {
@@ -140,8 +166,7 @@
         QTest::mouseClick(prvek<QPushButton>(d, "BStorno"), Qt::LeftButton);
     });
     // Storno makes the call return false.
-    EXPECT_FALSE(f.Zobraz("Okruh", prg.p.trasa, nullptr, &bltest::malaOblast(), nullptr, &prg.p.itinerar,
-                          &prg.p.statistika, &prg.p.nazvy, &prg.p.nast.Rychlost));
+    EXPECT_FALSE(prg.ZobrazStranku(f));
 }
 
 TEST(TFExportHtml, DraggedSectionsLandBelowGoingDownAndAboveGoingUp)
@@ -195,8 +220,7 @@
             ulozJako(slozka + "/okruh" + QString::number(p.plocha) + ".htm");
             QTest::mouseClick(prvek<QPushButton>(d, "BExport"), Qt::LeftButton);
         });
-        EXPECT_TRUE(f.Zobraz("Okruh", prg.p.trasa, nullptr, &bltest::malaOblast(), nullptr, &prg.p.itinerar,
-                             &prg.p.statistika, &prg.p.nazvy, &prg.p.nast.Rychlost));
+        EXPECT_TRUE(prg.ZobrazStranku(f));
         EXPECT_EQ(f.Volby().SirkaMapy, p.ocekavana) << p.plocha;
         EXPECT_EQ(zpravy.texts(), std::vector<std::string>{"Export do HTML proběhl úspěšně."});
         const std::string html = bltest::strankaUtf8(slozka + "/okruh" + QString::number(p.plocha) + ".htm");
@@ -220,8 +244,7 @@
         // Still open after the message.
         QTimer::singleShot(0, d, [d] { QTest::mouseClick(prvek<QPushButton>(d, "BStorno"), Qt::LeftButton); });
     });
-    EXPECT_FALSE(f.Zobraz("Okruh", prg.p.trasa, nullptr, &bltest::malaOblast(), nullptr, &prg.p.itinerar,
-                          &prg.p.statistika, &prg.p.nazvy, &prg.p.nast.Rychlost));
+    EXPECT_FALSE(prg.ZobrazStranku(f));
     ASSERT_EQ(zpravy.messages().size(), 1u);
     // The failure is told once, as an error, and the later Storno makes Zobraz return false.
     EXPECT_EQ(zpravy.messages()[0].kind, bl::MessageKind::Error);
@@ -237,10 +260,7 @@
     TFExportHtml f;
     f.PouzijVzhled(&prg.html.Vzhled());
     const QString slozka = bltest::freshDir("dialog-html-prace");
-    const auto spust = [&] {
-        return f.Zobraz("Okruh", prg.p.trasa, nullptr, &bltest::malaOblast(), nullptr, &prg.p.itinerar,
-                        &prg.p.statistika, &prg.p.nazvy, &prg.p.nast.Rychlost);
-    };
+    const auto spust = [&] { return prg.ZobrazStranku(f); };
     bl::ScopedMessageRecorder zpravy;
     naDialogu([&](QWidget* d) {
         ulozJako(slozka + "/zrusena.htm");
@@ -444,14 +464,103 @@
         if (webDeniku)
             f.ZobrazDenik(denik, "Deník", nullptr, &prg.p.nazvy, &prg.p.nast.Rychlost);
         else
-            f.Zobraz("Okruh", prg.p.trasa, nullptr, &bltest::malaOblast(), nullptr, &prg.p.itinerar,
-                     &prg.p.statistika, &prg.p.nazvy, &prg.p.nast.Rychlost);
+            prg.ZobrazStranku(f);
         EXPECT_EQ(stejnyNazev, !webDeniku);
         EXPECT_EQ(lzeZvolit, !webDeniku);
         EXPECT_EQ(nazvyVyletu, webDeniku);
         EXPECT_TRUE(prg.html.Vzhled().StejnyNazev) << "the page's own choice";
         EXPECT_EQ(prg.html.Vzhled().SirkaPlochy, webDeniku ? 900 : 800);
     }
+}
+
+// The e-mail of a route takes its page from the dialog without opening it:
+// each binding replaces the title and all the objects of the one before.
+TEST(TFExportHtml, TheEmailBindsTheRouteWithoutARun)
+{
+    Program prg;
+    TFExportHtml f;
+    f.PouzijVzhled(&prg.html.Vzhled());
+    prg.PripravEmail(f, "Okruh");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Titulek(), "Okruh");
+    zkontrolujPodklady(f, prg);
+    // Bound without an itinerary, the route must not keep the one given before.
+    f.PripravEmail("Stopa", prg.p.trasa, &bltest::malaOblast(), nullptr, nullptr, &prg.p.statistika, &prg.p.nazvy,
+                   &prg.p.nast.Rychlost);
+    EXPECT_EQ(f.Titulek(), "Stopa");
+    EXPECT_EQ(f.Podklady().Itinerar, nullptr);
+    EXPECT_EQ(f.Podklady().Statistika, &prg.p.statistika);
+    // The other way to bind only, which brings the itinerary back.
+    prg.ZobrazStranku(f, "Druhý okruh", false);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Titulek(), "Druhý okruh");
+    zkontrolujPodklady(f, prg);
+}
+
+TEST(TFExportHtmlNaObrazovce, TheEmailsRunAloneHasNoExportButton)
+{
+    Program prg;
+    TFExportHtml f;
+    f.PouzijVzhled(&prg.html.Vzhled());
+    // The same dialog before the e-mail, for it and after it.
+    for (const bool email : {false, true, false}) {
+        SCOPED_TRACE(email);
+        // Shows that the dialog opened at all, as the button is checked in the handler.
+        bool videno = false;
+        naDialogu([&](QWidget* d) {
+            videno = true;
+            EXPECT_EQ(prvek<QPushButton>(d, "BExport")->isVisibleTo(d), !email);
+            if (email)
+                bltest::saveScreenshot(d, "TFExportHtml-email");
+            prvek<QPushButton>(d, "BStorno")->click();
+        });
+        if (email) {
+            prg.PripravEmail(f, "Okruh");
+            f.ZobrazVzhled();
+        } else {
+            EXPECT_FALSE(prg.ZobrazStranku(f));
+        }
+        EXPECT_TRUE(videno);
+    }
+}
+
+// What the user sets in the e-mail's run serves its page, and the web export
+// made after it writes its own file and pictures again.
+TEST(TFExportHtml, TheEmailsChoicesAreKeptAndTheNextExportIsWhole)
+{
+    Program prg;
+    // An area of 900 leaves room for the map's width of 420 set below.
+    TVzhledStranky vzhled = prg.html.Vzhled();
+    vzhled.SirkaPlochy = 900;
+    prg.html.NastavVzhled(vzhled);
+    TFExportHtml f;
+    f.PouzijVzhled(&prg.html.Vzhled());
+    const QString slozka = bltest::freshDir("dialog-html-po-emailu");
+    prg.PripravEmail(f, "Okruh");
+    naDialogu([](QWidget* d) {
+        prvek<QLineEdit>(d, "ETitulek")->setText("Okruh pro přátele");
+        prvek<QSpinBox>(d, "SESirkaMapy")->setValue(420);
+        prvek<QPushButton>(d, "BStorno")->click();
+    });
+    f.ZobrazVzhled();
+    EXPECT_EQ(f.Titulek(), "Okruh pro přátele");
+    EXPECT_EQ(f.Volby().SirkaMapy, 420);
+    // The e-mail writes its page after the dialog has closed, so the route has to be still bound.
+    zkontrolujPodklady(f, prg);
+
+    bl::ScopedMessageRecorder zpravy;
+    naDialogu([&](QWidget* d) {
+        // The title is given with each run, while the width is a choice and stays.
+        EXPECT_EQ(prvek<QLineEdit>(d, "ETitulek")->text(), "Okruh");
+        ulozJako(slozka + "/okruh.htm");
+        QTest::mouseClick(prvek<QPushButton>(d, "BExport"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(prg.ZobrazStranku(f));
+    EXPECT_EQ(zpravy.texts(), std::vector<std::string>{"Export do HTML proběhl úspěšně."});
+    const std::string html = bltest::strankaUtf8(slozka + "/okruh.htm");
+    EXPECT_NE(html.find("width:420px; height:500px;"), std::string::npos);
+    // The pictures lie in the folder beside the page and are not kept for a message.
+    EXPECT_FALSE(QDir(slozka + "/Obrazky").entryList({"okruh*"}, QDir::Files).isEmpty());
 }
 
 // The profile's "Vzhled..." opens the settings on the profile tab without
